Local ops cost far more than they need to when their own ops have little or nothing to do. A nested vignette at amount 0, or a nested retouch that gets no mask, makes us copy and render the whole frame even if the mask covers a small patch. A local op whose settings are all neutral still has its mask resized and feathered and its copy blended back. Please make the work follow what the nested ops really change: no render when nothing changes, and the whole frame only when an active op needs it. Output pixels must stay identical.

A local op renders its own ops onto a copy of the picture and blends that copy back through a feathered mask. To avoid copying everything, `local_ops` takes the window the mask touches and grows it by the distance the nested stages read around a pixel. That distance comes from `nested_reach`, which returns `nullopt` when it believes some op needs the whole frame. The idea is sound, but the test behind `nullopt` is too coarse.

`nested_reach` first runs `works_on_a_part` over the nested ops, and that function looks only at the kind of each op. Anything past split tone in the catalogue order, and any vignette, counts as needing the whole frame. It never asks whether the op will do anything. A vignette with amount 0 is treated like one with amount 50, although the render itself skips the vignette stage when the folded amount is 0.

The second blind spot is masks. The nested call passes `RenderMasks{}`, so a nested background, retouch, depth blur or local op has no mask to work through. Those stages wait for a mask, so they change nothing in a nested render. Geometry, erase, trim, speed and mute are left to the callers of the renderer and change nothing there either. All of these kinds still push the nested render to full size.

The third gap is that no path exists for "nothing to do". `local_ops` resizes the mask, feathers it, finds its window, crops the picture, renders and blends before it could notice that the copy equals the original. The only early exit after the mask lookup is for a mask of zeros, and that comes after the resize and the feathering. A nested exposure left at its neutral value therefore pays for the entire sequence.

Take a 4000 x 3000 picture and a mask whose non-zero window is 400 x 300, with nested ops of exposure at 1 stop and a retouch. Under the present lines the retouch fails `works_on_a_part`, the reach is `nullopt`, and the part is the whole picture: 12,000,000 pixels, or 36,000,000 bytes of RGB. Under the new lines the retouch does not count and exposure reads no neighbours, so the reach is 0 and the part is 120,000 pixels, or 360,000 bytes. The blend touches the same masked pixels with the same values.

Now take the same mask with a single nested vignette of amount 0. Today that is again a full copy, a render that changes nothing, and a blend. With the new lines the vignette does not run, the colour parameters are neutral and no neighbourhood stage is active, so the op is skipped before its mask is resized. Skipping is exact, because the blend adds a fraction of the difference between the copy and the picture, and that difference is zero in each channel.

I want one function that answers three questions about a nested recipe: does it change anything, does it need the whole frame, and if not, how far does it read. An `optional<uint32_t>` cannot carry the first answer, because a reach of 0 is also what a plain colour change gives. A small struct, `NestedPlan`, with `changes`, `whole_frame` and `reach` says this directly, and `plan_nested` replaces `nested_reach`.

The alternative the code suggests is to extend `works_on_a_part` with more kinds and amounts. I reject that because it looks at ops one at a time, while folding lets the last op of a kind win. A vignette of 30 followed by one of 0 folds to 0, and only the folded record shows that. Vignette and grain are therefore judged on `FoldedOps`. Blur regions and text are not folded, so they keep a per-op test, `draws_in_place`, which is true only when there is at least one region or item.

The main risk is that the plan and the render disagree about whether a stage runs. If the plan says no while the render says yes, pixels come out wrong. Glow and skin softening already share `glow_runs` and `skin_soften_runs` between the two places, so I follow that pattern with `detail_runs`, `vignette_runs` and `grain_runs`. The checks for an empty picture stay where the stages are called, since they concern the picture and not the folded values.

This does reverse a default. Today an unfamiliar op kind past split tone forces a whole-frame render, which is slow but safe. Afterwards a new stage that depends on position has to be named in the plan as well, or it could be skipped or run on a cropped part. I accept that because the old rule is also what causes the waste, and I put a comment on `plan_nested` saying that a stage added to `render_in_frame` needs its line there.

The order of checks in `local_ops` matters. The index `k` must advance for each local op, including skipped ones, because entry `k` of the masks belongs to the k-th local op. The new check therefore sits after the index is taken and after the mask lookup, but before `mask_at_size`. Building `nested` moves up with it. The plan computes the colour parameters once more than before, which probably costs little beside resizing a mask.

`release_free_memory` runs today whenever the recipe holds any local op, even if none had a mask. Its comment says that it is there for the masks and the nested stages' buffers. With skipping in place, that reason disappears when no mask was made, so the call now depends on a `made_masks` flag. The flag is set before the mask is resized, so a mask that turns out to be all zeros still leads to the release.

Some cases stay deliberately as they are. A sharpen op with amount 0 still counts as active, because the detail stage runs whenever a folded sharpen is present, and the plan must match that. An active vignette, active grain, a blur region or a text item still takes the whole frame, since these depend on where a pixel sits. When a recipe does need the whole frame, the plan still sums the reach, but nothing reads it.

A test should pin down equal bytes, because speed is not observable through the return value. I would compare a local op holding exposure plus a retouch with the same local op holding exposure alone, and expect identical pictures. A local op with only a zero vignette, or with vignettes of 30 and then 0, should return the input unchanged. A recipe with a neutral local op followed by an active one, each with its own mask, would check that the second op still uses the second mask. A nested vignette that is active should still match blending with a full-frame render.

@@ -32,30 +32,52 @@
 }
 
 std::uint32_t short_side(Size frame) { return std::min(frame.width, frame.height); }
+
+// Whether a stage has anything to do; the render and the plan of a nested render both ask.
+bool detail_runs(const FoldedOps& folded) { return folded.denoise != 0 || folded.sharpen; }
 bool glow_runs(const FoldedOps& folded, Size frame) {
   return folded.glow > 0 && frame.width >= 4 && frame.height >= 4;
 }
 bool skin_soften_runs(const FoldedOps& folded, Size frame) {
   return folded.skin_soften > 0 && frame.width >= 4 && frame.height >= 4;
 }
+bool vignette_runs(const FoldedOps& folded) {
+  return folded.vignette && folded.vignette->amount != 0;
+}
+bool grain_runs(const FoldedOps& folded) { return folded.grain && folded.grain->amount != 0; }
 
-// Tone, colour and detail ops (exposure 0 .. split_tone 18, vignette aside): each output
-// pixel depends only on the pixels around it, not on where it sits in the frame.
-bool works_on_a_part(const edit::EditOp& op) {
-  constexpr std::size_t kSplitTone = 18;
-  return op.kind_index() <= kSplitTone && !op.get_if<edit::EditOp::Vignette>();
+// Blur and text ops that hold something to draw: what they change is placed by the frame, so
+// they need all of it. The other ops placed by the frame are folded and judged by their stage.
+bool draws_in_place(const edit::EditOp& op) {
+  const auto* blur = op.get_if<edit::EditOp::Blur>();
+  const auto* text = op.get_if<edit::EditOp::Text>();
+  return (blur && !blur->regions.empty()) || (text && !text->items.empty());
 }
 
-// How far around a pixel a nested recipe reads to make it; nullopt when some op needs the
-// whole frame.
-std::optional<std::uint32_t> nested_reach(const edit::Recipe& nested, float scale, Size frame) {
-  if (!std::all_of(nested.ops.begin(), nested.ops.end(), works_on_a_part)) return std::nullopt;
+// What the ops of a local op ask of their nested render. That render gets no masks, so ops
+// that wait for one (local, retouch, depth blur, background) change nothing in it, and neither
+// do the ops left to the callers; none of them counts here.
+struct NestedPlan {
+  bool changes = false;      // some stage runs, so the copy may differ from the picture
+  bool whole_frame = false;  // some stage depends on where a pixel sits in the frame
+  std::uint32_t reach = 0;   // how far around a pixel the other stages read to make it
+};
+
+// Asks what render_in_frame asks before each stage: a stage added there needs its line here.
+NestedPlan plan_nested(const edit::Recipe& nested, float scale, Size frame) {
   const FoldedOps folded = fold_global_ops(nested);
-  std::uint32_t reach = 0;
-  if (folded.denoise != 0 || folded.sharpen) reach += detail_reach(folded, scale);
-  if (glow_runs(folded, frame)) reach += glow_reach(short_side(frame));
-  if (skin_soften_runs(folded, frame)) reach += skin_soften_reach(short_side(frame));
-  return reach;
+  NestedPlan plan;
+  plan.whole_frame = vignette_runs(folded) || grain_runs(folded) ||
+                     std::any_of(nested.ops.begin(), nested.ops.end(), draws_in_place);
+  plan.changes = plan.whole_frame || !is_neutral(color_params(folded));
+  const auto reads_around = [&plan](std::uint32_t reach) {
+    plan.changes = true;
+    plan.reach += reach;
+  };
+  if (detail_runs(folded)) reads_around(detail_reach(folded, scale));
+  if (glow_runs(folded, frame)) reads_around(glow_reach(short_side(frame)));
+  if (skin_soften_runs(folded, frame)) reads_around(skin_soften_reach(short_side(frame)));
+  return plan;
 }
 
 RgbImage render_in_frame(RgbImage picture, const edit::Recipe& recipe, std::uint32_t seed,
@@ -63,31 +85,37 @@
                          Size frame);
 
 // Every local op in recipe order through entry k of the masks; its own ops are rendered onto a
-// copy of the picture as it stands and blended back through the feathered mask. Only the
+// copy of the picture as it stands and blended back through the feathered mask. A local op
+// whose own ops change nothing is skipped, though it still counts towards k. Unless an active
+// op needs the whole frame, only the
 // part the mask touches, grown by the reach of the nested stages, is rendered: the nested
 // stages size themselves by the whole frame, so that part comes out as in a whole copy.
 void local_ops(RgbImage& picture, const edit::Recipe& recipe, std::uint32_t seed,
                const RenderMasks& masks, float scale, Size frame) {
   std::size_t k = 0;
+  bool made_masks = false;
   for (const edit::EditOp& op : recipe.ops) {
     const auto* local = op.get_if<edit::EditOp::Local>();
     if (!local) continue;
     const std::size_t index = k++;
     if (index >= masks.local.size() || !masks.local[index]) continue;
+    const edit::Recipe nested{local->ops};
+    const NestedPlan plan = plan_nested(nested, scale, frame);
+    if (!plan.changes) continue;  // blending an equal copy back keeps every byte
+    made_masks = true;
     Mask mask = feather_mask(mask_at_size(*masks.local[index], picture.width, picture.height),
                              local->feather);
     const Window inside = nonzero_window(mask);
     if (inside.width == 0) continue;  // blending through zeros keeps every byte
-    const edit::Recipe nested{local->ops};
-    const std::optional<std::uint32_t> reach = nested_reach(nested, scale, frame);
-    const Window part = reach ? grow_window(inside, *reach, picture.width, picture.height)
-                              : Window{0, 0, picture.width, picture.height};
+    const Window part = plan.whole_frame
+                            ? Window{0, 0, picture.width, picture.height}
+                            : grow_window(inside, plan.reach, picture.width, picture.height);
     mask = crop_mask(mask, part);  // only the part is needed from here
     const RgbImage edited = render_in_frame(crop_picture(picture, part), nested, seed, std::nullopt,
                                             RenderMasks{}, scale, frame);
     blend_through_mask(picture, edited, mask, part.x, part.y);
   }
-  if (k != 0) release_free_memory();  // the masks and the nested stages' buffers
+  if (made_masks) release_free_memory();  // the masks and the nested stages' buffers
 }
 
 // `frame` is the size of the whole picture `picture` is a part of (the same when it is all
@@ -102,9 +130,7 @@
   if (!is_neutral(color)) color_pass(picture, color);
 
   // Stages in their fixed order.
-  if (!picture.empty() && (folded.denoise != 0 || folded.sharpen)) {
-    detail_stage(picture, folded, scale);
-  }
+  if (!picture.empty() && detail_runs(folded)) detail_stage(picture, folded, scale);
   if (glow_runs(folded, frame)) glow_blend(picture, folded.glow, short_side(frame));
   if (skin_soften_runs(folded, frame)) {
     skin_soften_stage(picture, folded.skin_soften, masks.person, short_side(frame));
@@ -121,10 +147,10 @@
       depth_blur(picture, depth->amount, depth->edge, masks.depth->map, masks.depth->focus);
     }
   }
-  if (folded.vignette && folded.vignette->amount != 0 && !picture.empty()) {
+  if (vignette_runs(folded) && !picture.empty()) {
     vignette_rows(picture, folded.vignette->amount, folded.vignette->midpoint);
   }
-  if (folded.grain && folded.grain->amount != 0 && picture.width != 0) {
+  if (grain_runs(folded) && picture.width != 0) {
     grain_rows(picture, folded.grain->amount, folded.grain->size, scale, seed);
   }
   if (masks.subject) background_stage(picture, recipe, *masks.subject);
